The arrowhead and object-pen tests change shared drawing metrics and clean up by hand, incompletely. The arrow size is set to 8 and never put back, and the thick-line width goes back to a fixed 3 rather than to the value it had. A later test can therefore depend on what ran before it. Those tests should leave the metrics and the export-arrowheads preference as they found them.

The arrowhead cases also draw only horizontal strokes, and rays only to the right. Please cover rays to the left, up and down, and vertical lines, on single and joined pages, plus vertical lines in pictures.

The arrowhead and pen tests work by changing process-wide records: `DrawingMetrics`, `ThePreferences()`, `CurrentOutputScale` and `PrintState()`. The output scale already has a scope type, `PrintPass`, that puts it back in its destructor. The metrics, the preference and the print state are handled by assignments at the start and end of each test body, and that is where the gaps are.

Two of the gaps are plain leaks. Both arrowhead tests assign 8 to `intMetricsA[kMetricArrowSize]`, and neither writes the earlier value back. The pen test assigns 7 to the thick-line width and finishes by assigning 3, which is right only if the width was 3 when the test started. Suppose the arrow size is 6 and the thick width is 5 before these tests run. Under the present lines they are 8 and 3 afterwards. With the new scopes they are 6 and 5 again.

The preference is saved and written back, but only by the last statement of each test. A failing `EXPECT_` lets the body continue, so that works today. An `ASSERT_` added later, or an exception out of the drawing code, would skip the statement and leave the preference changed for whatever runs next. `ResetPrintState()` in the page loop has the same weakness, because it is an ordinary statement after the draw call.

I want the remedy to look like what the file already does, which is small structs that act in their constructors and destructors. A single template, `ScopedValue<T>`, is enough for both metrics and the preference, since each of them is one `int32_t` in a record. It keeps a reference and a saved copy, writes the new value, and writes the copy back at the end. Copying is deleted, because a copied guard would restore the variable twice.

The alternative is to save everything in the fixture's constructor and restore it in its destructor. That would cover these tests as well, but it would hide which test depends on which setting, and it would not help the ink helper, which changes the preference on every call. A scope declared beside the value it sets states the dependency and ends exactly where the value stops being needed.

The print state gets its own struct, `PrintedPages`, because its two fields are only meaningful together: `printing` says that a run is in progress and `printedArea` says how far its pages reach. Its destructor calls `ResetPrintState()` rather than copying the old record back. That is the call the loop makes now, and the engine describes it as the end of a print run, so the rows see the same state as before. I declare it after `PrintPass`, so it is destroyed first and the reset still happens before the output scale returns.

`PrintPass` has one awkward point of its own. Its constructor always sets the printing field to 1, so the pen table and the ink helper both reach into `CurrentOutputScale` afterwards to clear it for screen cases. A third constructor argument that defaults to true removes both of those follow-up assignments. I deliberately keep the factor and the pages flag that each of these callers passes today. A screen row of the pen table still runs with printing 0 and factor 0, and an unprinted ray still runs with printing 0, factor 1 and pages true, so no expectation changes meaning.

The second part is coverage. Every arrowhead case draws from (60,100) to (120,100), so a ray always leaves at the right, and the only heads examined are those at x 20 and x 180. An error in the angle of a vertical head, or a ray whose head sits at the wrong end when it points left, would go through unnoticed. The fixture's `Straight` accepts any two ends, so only the cases are missing.

For the new directions I do not want to guess exact pixels. The existing probes at (28,96) and (172,96) are known to be black for horizontal heads, but a rotated head may round differently, and GDI leaves out the last pixel of some strokes. A fixture helper, `HeadAt`, instead looks at a narrow zone beside the shaft: from 0 to 8 pixels back from the cut end, and 3 or 4 pixels to either side. A head of size 8 spreads to 4 pixels across, so it must put ink there, while a thin shaft cannot.

As an example, take a ray from (120,100) to (60,100) on a single page whose area is 20 to 180 both ways. It leaves at x 20, so `HeadAt(20, 100)` examines x 20 to 28 at y 96, 97, 103 and 104 and finds the head. `HeadAt(180, 100)` examines x 172 to 180 on the same rows and finds only white. Today no row describes this ray, so nothing would fail if its head were at the other end or missing.

Joined pages need both axes as well. With the area `{ 20, 20, 180, 340 }` this page is the upper of two, and its bottom edge at y 180 is a join. A vertical line should have a head at y 20 and none at y 180, and a ray pointing down should have none at all on this page. With `{ 20, -140, 180, 180 }` the situation is reversed. Each row states all four edges, so a head at an edge the stroke never reaches would also fail. The rows also check that (100,100) is black, so a row that expects no heads cannot pass merely because nothing was drawn. One segment row confirms that a stroke with two real ends gets no heads.

The picture case now sits at the end of the page test, after a loop about something else, and needs a block of its own to end its pass before the cleanup. With the scopes in place it can be a test by itself. It keeps its two exact probes for the horizontal line and gains a vertical line, whose heads should be at y 20 and y 180, the line bounds.

I also extend the preference test slightly. It shows that a ray needs both printing and the preference, but for a line it checks only the case where both are on. After an unprinted line, and after a printed line with the preference off, neither edge should carry a head. I check this with `HeadAt` rather than by comparing ink counts, because the question there is only whether heads exist, and a comparison would also depend on how much of the line is drawn.

No present check is dropped: the exact pixel probes, the ink comparisons and the pen table all keep their values. The comment at the top of the file says that tests save and write back the preference at their end, which stops being true, so it has to describe the scopes instead. The comment on the `PrintPass` constructor needs the same correction. The new expectations rest on the heads being symmetrical under rotation, which follows from `DrawArrowHead` taking a point and an angle, and they should be confirmed by running the tests on Windows.

@@ -4,8 +4,9 @@
  * PointsAndLines fixture builds objects with MakeObject and fills in their data by hand, so
  * nothing else needs to run first. PrintPass and DimLevel change shared global state (the output
  * scale, printing to pages, the dim level) for one scope and put it back in their destructors, so
- * each table row starts from the same state. Tests that change the export-arrowheads preference
- * save it and write it back at their end.
+ * each table row starts from the same state. ScopedValue does the same for a single metric or
+ * preference, and PrintedPages puts the print state into a page run for one scope and resets it
+ * at the end.
  */
 #include <windows.h>
 
@@ -26,10 +27,10 @@
 namespace {
 
 struct PrintPass {
-    // Sets the second field of the output scale to the factor and the first to 1; rows that want a
-    // screen pass clear printing after construction.
-    PrintPass(double factor, bool pages) : saved_(CurrentOutputScale) {
-        CurrentOutputScale = { 1, factor, 0, 0 };
+    // Sets the factor and the printing field of the output scale; rows that want a screen pass
+    // hand in false for printing.
+    PrintPass(double factor, bool pages, bool printing = true) : saved_(CurrentOutputScale) {
+        CurrentOutputScale = { printing ? 1 : 0, factor, 0, 0 };
         SetPrintingToPage(pages);
     }
     // Always turns printing to pages off, whatever it was before the pass.
@@ -46,6 +47,32 @@
     explicit DimLevel(int32_t level) : saved_(GetDimLevel()) { SetDimLevel(level); }
     ~DimLevel() { RestoreDimLevel(saved_); }
     int32_t saved_;
+};
+
+// Gives one shared variable, such as a metric or a preference, a value for one scope and writes
+// back the value it had before when the scope ends.
+template <typename T>
+struct ScopedValue {
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    // A copy would write the saved value back a second time.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    T& target_;
+    T saved_;
+};
+
+// Puts the print state into a page run whose pages together cover the area, for one scope. The
+// end of the scope is the end of the run, so the state is reset then. Declared after a PrintPass,
+// it ends before the pass does.
+struct PrintedPages {
+    explicit PrintedPages(const ScreenRect& area) {
+        PrintState().printing = 1;
+        PrintState().printedArea = area;
+    }
+    ~PrintedPages() { ResetPrintState(); }
+    PrintedPages(const PrintedPages&) = delete;
+    PrintedPages& operator=(const PrintedPages&) = delete;
 };
 
 // Zero-initialised, so a failed GetObject reads as a solid, zero-width, black pen.
@@ -75,6 +102,19 @@
         d->visiblePiece[0] = { RoundToScreen(a.x), RoundToScreen(a.y) };
         d->visiblePiece[1] = { RoundToScreen(b.x), RoundToScreen(b.y) };
         return s;
+    }
+    // Whether an arrowhead has its point at the cut end (x, y) of a horizontal or vertical stroke
+    // through (100,100). With an arrow size of 8 a head's strokes reach back 8 from the point and
+    // 4 across, so black 3 or 4 pixels beside the shaft there belongs to a head.
+    bool HeadAt(int x, int y) const {
+        const bool horizontal = y == 100;
+        const int inward = (horizontal ? x : y) < 100 ? 1 : -1;
+        for (int back = 0; back <= 8; ++back)
+            for (int across : { -4, -3, 3, 4 })
+                if (horizontal ? canvas_.At(x + back * inward, y + across) == kBlack
+                               : canvas_.At(x + across, y + back * inward) == kBlack)
+                    return true;
+        return false;
     }
 };
 
@@ -178,7 +218,7 @@
 // The thick-line metric of 7 shows up only when printing to pages; the screen thick pen stays at
 // 3. Selection adds 2 to the width and turns a dotted pen solid.
 TEST_F(PointsAndLines, ObjectPensByStyleMarkAndPass) {
-    DrawingMetrics.intMetricsA[kMetricThickLineWidth] = 7;
+    ScopedValue<int32_t> thickWidth(DrawingMetrics.intMetricsA[kMetricThickLineWidth], 7);
     struct Case {
         const char* name; uint32_t mark; int32_t style; double factor; bool pages;
         UINT penStyle; LONG width; COLORREF color;
@@ -198,10 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintPass pass(c.factor, c.pages);
-        // A factor of 0 marks a screen row, so printing is cleared after the pass has set the
-        // scale.
-        if (c.factor == 0) CurrentOutputScale.printing = 0;
+        // A factor of 0 marks a screen row, which runs with printing off.
+        PrintPass pass(c.factor, c.pages, c.factor != 0);
         HPEN pen = CreateObjectPen(&port_, o, c.mark, c.style, true);
         const LOGPEN p = PenOf(pen);
         DeleteObject(pen);
@@ -213,7 +251,6 @@
     HPEN pen = CreateObjectPen(&port_, o, kMarkTraceStyle, 1, false);
     EXPECT_EQ(PenOf(pen).lopnColor, o);
     DeleteObject(pen);
-    DrawingMetrics.intMetricsA[kMetricThickLineWidth] = 3;
 }
 
 // More than 40 of the 160 pixels left white shows a dotted pen; when highlighted, every pixel must
@@ -260,16 +297,14 @@
 }
 
 TEST_F(PointsAndLines, ArrowheadsOnlyOnPrintedRaysAndLinesWhenExported) {
-    DrawingMetrics.intMetricsA[kMetricArrowSize] = 8;
+    ScopedValue<int32_t> arrowSize(DrawingMetrics.intMetricsA[kMetricArrowSize], 8);
     port_.lineBounds = { 20, 20, 180, 180 };
-    const int32_t savedPreference = ThePreferences().exportArrowheads;
-    // Each call refills the canvas and counts black pixels. The PrintPass lasts only until the
-    // call returns, so its scale and page state are undone between calls.
+    // Each call refills the canvas and counts black pixels. The preference and the PrintPass last
+    // only until the call returns, so both are undone between calls.
     auto inkFor = [&](int32_t kind, bool printing, bool exported) {
         canvas_.Fill(kWhite);
-        ThePreferences().exportArrowheads = exported;
-        PrintPass pass(1, true);
-        if (!printing) CurrentOutputScale.printing = 0;
+        ScopedValue<int32_t> preference(ThePreferences().exportArrowheads, exported);
+        PrintPass pass(1, true, printing);
         DrawStraightObject(&port_, Straight({ 60, 100 }, { 120, 100 }, kind));
         return canvas_.Count(kBlack);
     };
@@ -285,16 +320,21 @@
     EXPECT_EQ(canvas_.At(28, 96), kWhite);
     EXPECT_GT(inkFor(kKindLine, true, true), ray);
     EXPECT_EQ(canvas_.At(28, 96), kBlack);
-    ThePreferences().exportArrowheads = savedPreference;
+    // A line, too, needs both: first it is not printed, then the preference is off.
+    for (bool printing : { false, true }) {
+        SCOPED_TRACE(printing);
+        inkFor(kKindLine, printing, !printing);
+        EXPECT_FALSE(HeadAt(20, 100));
+        EXPECT_FALSE(HeadAt(180, 100));
+    }
 }
 
 // Printed on two pages side by side (this page's output is x 20 to 180), a line gets its
 // arrowheads at the outer edges of the two pages, none where they join.
 TEST_F(PointsAndLines, PrintedArrowheadsOnlyAtTheEdgeOfWhatIsPrinted) {
-    DrawingMetrics.intMetricsA[kMetricArrowSize] = 8;
+    ScopedValue<int32_t> arrowSize(DrawingMetrics.intMetricsA[kMetricArrowSize], 8);
+    ScopedValue<int32_t> preference(ThePreferences().exportArrowheads, 1);
     port_.lineBounds = { 20, 20, 180, 180 };
-    const int32_t savedPreference = ThePreferences().exportArrowheads;
-    ThePreferences().exportArrowheads = 1;
     struct Case { const char* what; int32_t kind; ScreenRect area; bool left, right; };
     const Case cases[] = {
         { "line, first page", kKindLine, { 20, 20, 340, 180 }, true, false },
@@ -306,28 +346,77 @@
         SCOPED_TRACE(c.what);
         canvas_.Fill(kWhite);
         PrintPass pass(1, true);
-        // printing and printedArea are set after PrintPass because the head test reads these;
-        // ResetPrintState clears them before the next row.
-        PrintState().printing = 1;
-        PrintState().printedArea = c.area;
+        // The head test reads the print state; the scope resets it before the next row.
+        PrintedPages pages(c.area);
         DrawStraightObject(&port_, Straight({ 60, 100 }, { 120, 100 }, c.kind));
-        ResetPrintState();
         // A head's strokes reach back 8 units from its point and 4 across.
         EXPECT_EQ(canvas_.At(28, 96) == kBlack, c.left);
         EXPECT_EQ(canvas_.At(172, 96) == kBlack, c.right);
         EXPECT_EQ(canvas_.At(100, 100), kBlack);
     }
-    // A picture has no pages: its heads are at its line bounds.
-    canvas_.Fill(kWhite);
-    {
-        // The block ends the pass before the pixels are checked and before the preference is put
-        // back.
-        PrintPass pass(1, false);
-        DrawStraightObject(&port_, Straight({ 60, 100 }, { 120, 100 }, kKindLine));
-    }
+}
+
+// A ray has its head at the edge it leaves through, whichever way it points, and a vertical line
+// has its heads at the top and bottom. Where two pages join there is none, as for the horizontal
+// strokes above.
+TEST_F(PointsAndLines, PrintedArrowheadsFollowTheDirectionOfTheStroke) {
+    ScopedValue<int32_t> arrowSize(DrawingMetrics.intMetricsA[kMetricArrowSize], 8);
+    ScopedValue<int32_t> preference(ThePreferences().exportArrowheads, 1);
+    port_.lineBounds = { 20, 20, 180, 180 };
+    const RealPoint west = { 60, 100 }, east = { 120, 100 };
+    const RealPoint north = { 100, 60 }, south = { 100, 120 };
+    // The whole print: this page alone, or this page joined with another on the named side's
+    // opposite; the left page, for example, has its neighbour beyond x 180.
+    const ScreenRect onePage = { 20, 20, 180, 180 };
+    const ScreenRect leftPage = { 20, 20, 340, 180 }, rightPage = { -140, 20, 180, 180 };
+    const ScreenRect upperPage = { 20, 20, 180, 340 }, lowerPage = { 20, -140, 180, 180 };
+    struct Case {
+        const char* what; int32_t kind; RealPoint first, second; ScreenRect area;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        { "ray to the left, one page", kKindRay, east, west, onePage, true, false, false, false },
+        { "ray to the left, left page", kKindRay, east, west, leftPage, true, false, false, false },
+        { "ray to the left, right page", kKindRay, east, west, rightPage, false, false, false, false },
+        { "ray down, one page", kKindRay, north, south, onePage, false, false, false, true },
+        { "ray down, upper page", kKindRay, north, south, upperPage, false, false, false, false },
+        { "ray down, lower page", kKindRay, north, south, lowerPage, false, false, false, true },
+        { "ray up, one page", kKindRay, south, north, onePage, false, true, false, false },
+        { "ray up, upper page", kKindRay, south, north, upperPage, false, true, false, false },
+        { "ray up, lower page", kKindRay, south, north, lowerPage, false, false, false, false },
+        { "vertical line, one page", kKindLine, north, south, onePage, false, true, false, true },
+        { "vertical line, upper page", kKindLine, north, south, upperPage, false, true, false, false },
+        { "vertical line, lower page", kKindLine, north, south, lowerPage, false, false, false, true },
+        { "vertical segment", kKindSegment, north, south, onePage, false, false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas_.Fill(kWhite);
+        PrintPass pass(1, true);
+        PrintedPages pages(c.area);
+        DrawStraightObject(&port_, Straight(c.first, c.second, c.kind));
+        EXPECT_EQ(HeadAt(20, 100), c.left);
+        EXPECT_EQ(HeadAt(100, 20), c.top);
+        EXPECT_EQ(HeadAt(180, 100), c.right);
+        EXPECT_EQ(HeadAt(100, 180), c.bottom);
+        // The stroke itself is there even where no head is.
+        EXPECT_EQ(canvas_.At(100, 100), kBlack);
+    }
+}
+
+// A picture has no pages: its heads are at its line bounds.
+TEST_F(PointsAndLines, PictureArrowheadsAreAtTheLineBounds) {
+    ScopedValue<int32_t> arrowSize(DrawingMetrics.intMetricsA[kMetricArrowSize], 8);
+    ScopedValue<int32_t> preference(ThePreferences().exportArrowheads, 1);
+    port_.lineBounds = { 20, 20, 180, 180 };
+    PrintPass pass(1, false);
+    DrawStraightObject(&port_, Straight({ 60, 100 }, { 120, 100 }, kKindLine));
     EXPECT_EQ(canvas_.At(28, 96), kBlack);
     EXPECT_EQ(canvas_.At(172, 96), kBlack);
-    ThePreferences().exportArrowheads = savedPreference;
+    canvas_.Fill(kWhite);
+    DrawStraightObject(&port_, Straight({ 100, 60 }, { 100, 120 }, kKindLine));
+    EXPECT_TRUE(HeadAt(100, 20));
+    EXPECT_TRUE(HeadAt(100, 180));
 }
 
 // On the shallow segment, at x 100 the centre is y 105: pixels 2 above and 2 below it are
